RQ57_config returns -3 only when freq_mhz is 0. A host that puts an unsupported value such as 20 in the record gets a clean status for a core running at a meaningless setting. Configuration should report -3 for any frequency other than 12, 18, 24 or 36 MHz.

At its end, RQ57_config compares dev->freq_mhz with 0 and ORs in RQ57_ERR_NO_FREQ only on a match. That catches a record that never received a frequency, but no other bad value. The host owns the record, so the field can hold anything a uint8_t can. The public header documents the field as 12, 18, 24 or 36 and promises -3 "without a valid frequency", so the present check is narrower than the contract. The value matters beyond configuration as well, because raw_to_mm divides by freq_mhz and a wrong one gives wrong distances without any error.

I test the field against kFreqByCode, which already lists the four frequencies, so the supported set stays in one place. A range check from 12 to 36 would still accept 20. Checking the value written to the core would also be weaker: the frequency setting is MHz - 2 cut to 7 bits, so 140 produces 10, the same setting as 12. The check therefore has to look at freq_mhz itself.

I keep the check at the end and change only the status. Returning early would alter the bus traffic and leave max_exp_us unset for a record with frequency 0, which today still reaches that assignment. The code stays RQ57_ERR_NO_FREQ, since its header text already reads "no valid modulation frequency known". Zero is not in the table, so it needs no separate condition.

Suppose every counted step returns 0. With freq_mhz at 20, the present lines return 0 and the new ones return -3. With 140 the result changes in the same way. With 24 both return 0, and with 0 both return -3. A test should pin the four supported values, 0, a value between two supported ones, and 140 for the wrapping case. It should also check that max_exp_us is still 8000 after an unsupported frequency, given that kInitMaxExpUs is probably meant to apply either way.

@@ -21,6 +21,12 @@
 
 // Modulation frequency by OTP code 1..4; other codes name none.
 constexpr std::array<uint8_t, 4> kFreqByCode = {12, 18, 24, 36};
+
+// Whether the core supports this frequency. The record belongs to the host,
+// so freq_mhz can hold a value that no OTP code names.
+bool is_supported_freq(uint8_t mhz) {
+    return std::find(kFreqByCode.begin(), kFreqByCode.end(), mhz) != kFreqByCode.end();
+}
 
 // Fixed TOF writes of the configuration, each followed by its wait.
 enum class Wait : uint8_t { None, Us10, Ms1 };
@@ -168,8 +174,12 @@
     // The initial exposure's status is not counted either.
     (void)RQ57_Set3dExp(dev, kInitExpUs);
     dev->max_exp_us = kInitMaxExpUs;
-    // Without a frequency code the core now runs at a meaningless setting.
-    if (dev->freq_mhz == 0) s |= RQ57_ERR_NO_FREQ;
+    // Without a supported frequency (0: none known) the core now runs at a
+    // meaningless setting, or at one that does not match the record: the
+    // 7-bit field wraps, so 140 gives the setting of 12. Hence the test is on
+    // freq_mhz and not on the value written. The configuration is completed
+    // all the same; only the status tells.
+    if (!is_supported_freq(dev->freq_mhz)) s |= RQ57_ERR_NO_FREQ;
     return s;
 }
 
